The label tests claim that demo mode and a session write nothing to the project database, but they only remove and clear labels that were placed under that same guard. Those labels never had a stored record. A label manager that wrongly deleted records in demo mode or while connected would still pass, and the user would lose placed labels for good. Please cover removing and clearing labels whose records are already stored, in demo mode and while connected. The labels must leave the list and the shared list, and the database must stay exactly as it was.

The guard on the label manager has two halves. While `demoMode` is on or the client is in a session, stores are skipped and deletes are skipped, yet the list and the shared state still change. `DemoModeAndSessionChangeTheListAndShareItButWriteNothing` is meant to pin this down, but it really tests only the first half. It offers the texts "Nucleus" and "Axon", closes the database and takes the `before` snapshot straight away, so the snapshot holds no placed label.

Every label the test then handles is added while the guard is active. The label at {1, 2, 3} is removed again, and the manager keeps an empty record name for a label that has no record, so its removal has nothing to delete. Suppose `RemoveLabel` lost its guard check. Under the present lines, removing {1, 2, 3} would touch no key, the database would still hold the two text records, and the comparison with `before` would pass. The same holds for clearing the list, because no label record exists that could disappear.

The remedy is to have records in place before the guard goes up. A new test places two "Nucleus" labels at {1, 2, 3} and {4, 5, 6} with no guard active, confirms through the oracle that two label records exist, and takes its snapshot only then. With the same fault in `RemoveLabel`, the record named `Nucleus1.000000_2.000000_3.000000_scale:1.000000` would be missing afterwards and the comparison would fail. An unguarded `ClearLabels` would fail in the same way, since the record for {4, 5, 6} would go too.

I considered storing a label at the start of the existing test instead. That test expects exactly four queued records in a session, counted from before the manager loads. With a label already in the database, the count would also depend on whether loading a non-empty list queues anything, and I would have to check that in the manager. Moving the point where the queue is cleared would avoid the question, but it would weaken the existing check. A separate test leaves the count of four as it is, and a short comment on the older test says why its labels have no records.

Both tests need the list that was shared last, and where it lives depends on the state. In a session it is the newest queued record. Alone it is the `LABELS` section of the world state, which needs the four type bytes in front before `Decode` can take it. That choice is currently written inline, so I move it into a fixture helper, `LastShared`, which asks the client for its state. The older test can then state its queue expectation in one assertion: four records when connected, none otherwise. The expectation of an empty queue becomes fatal, which is stricter than before.

The helper calls `back()` on the queue, which is undefined on an empty one. The older test is safe because its assertion on the count comes first. In the new test I assert, right after the removal, that the queue is empty exactly in the demo case, so a session that shared nothing stops the test cleanly. I do not pin an exact count there, for the same reason about loading.

In each case the new test checks the list and the shared list after both operations. After the removal, the positions are only {4, 5, 6} and the shared list has one label. After the clear, the list is empty and the shared list has size zero. If `ClearLabels` stopped sharing, the last shared list would still hold one label and the check would fail. The section reaches to the end of the stream because `LABELS` is the last one, so the existing `substr` call stays correct.

The order of the cases matters a little. The demo case runs first and the connected case loads from the same database, so the second pass also needs the records to have survived the first. I assert that two labels are loaded before I index the list, which turns a loss in the first pass into a clear failure instead of an access past the end. Only the tests change; the manager's documented behaviour already asks for what they check.

@@ -60,6 +60,13 @@
   void OfferTexts(const std::vector<std::string>& texts) {
     for (size_t i = 0; i < texts.size(); ++i) m_db.PutString(m_db.ExperimentKey("labels::" + std::to_string(i)), texts[i]);
   }
+  // The list shared last. Connected: the session's newest record (there must
+  // be one); alone: the world state's section.
+  Json::Value LastShared() {
+    if (Client().GetState() == MultiplayerClient::Connected) return Decode(Client().GetQueuedRecords().back());
+    const Store& store = World().GetLargeRecordStore();
+    return Decode(std::string("\x0f\x02\x00\x00", 4) + store.GetBytes().substr(store.GetOffset(Store::LABELS)));
+  }
   static std::vector<glm::vec3> Positions(const LabelManager& manager) {
     std::vector<glm::vec3> positions;
     for (const Label& label : manager.GetPlacedLabels()) positions.push_back(label.position);
@@ -209,6 +216,8 @@
   EXPECT_TRUE(Dump()["labels"].empty());
 }
 
+// The labels here are placed under the guard, so they have no records; the
+// next test removes stored ones.
 TEST_F(LabelTest, DemoModeAndSessionChangeTheListAndShareItButWriteNothing) {
   OfferTexts({"Nucleus", "Axon"});
   Close();
@@ -231,22 +240,45 @@
     manager->RemoveLabel(Label{{1, 2, 3}, "", 0.0f});
     EXPECT_EQ(Positions(*manager), (std::vector<glm::vec3>{{4, 5, 6}}));
     manager->AddLabel(1, {7, 8, 9}, 2.0f);
-    // Connected: the session's records; alone: the world state's section.
-    std::string last;
-    if (c.state == MultiplayerClient::Connected) {
-      ASSERT_EQ(Client().GetQueuedRecords().size(), 4u);
-      last = Client().GetQueuedRecords().back();
-    } else {
-      EXPECT_TRUE(Client().GetQueuedRecords().empty());
-      const Store& store = World().GetLargeRecordStore();
-      last = std::string("\x0f\x02\x00\x00", 4) + store.GetBytes().substr(store.GetOffset(Store::LABELS));
-    }
-    const Json::Value shared = Decode(last);
+    ASSERT_EQ(Client().GetQueuedRecords().size(), c.state == MultiplayerClient::Connected ? 4u : 0u);
+    const Json::Value shared = LastShared();
     ASSERT_EQ(shared.size(), 2u) << shared;
     EXPECT_EQ(shared[0][3].asString(), "Nucleus");
     EXPECT_FLOAT_EQ(shared[1][2].asFloat(), 9.0f);  // project coordinates
     EXPECT_FLOAT_EQ(shared[1][4].asFloat(), 2.0f);
     manager->ClearLabels();
+    manager.reset();
+    Close();
+    EXPECT_EQ(vxtest::DumpLevelDBWithPlyvel(m_dbPath), before);
+    Reopen();
+  }
+}
+
+// The guard holds deletes back too: stored labels leave the list and the
+// shared list, and their records stay.
+TEST_F(LabelTest, DemoModeAndSessionKeepTheRecordsOfRemovedLabels) {
+  OfferTexts({"Nucleus"});
+  auto manager = Load();
+  manager->AddLabel(0, {1, 2, 3}, 1.0f);
+  manager->AddLabel(0, {4, 5, 6}, 1.0f);
+  manager.reset();
+  ASSERT_EQ(Dump()["labels"].size(), 2u);  // leaves the database closed
+  const auto before = vxtest::DumpLevelDBWithPlyvel(m_dbPath);
+  Reopen();
+  for (const bool demo : {true, false}) {
+    SCOPED_TRACE(demo ? "demo mode" : "connected");
+    ConfigManager::SetVariable("demoMode", demo);
+    Client().SetState(demo ? MultiplayerClient::Disconnected : MultiplayerClient::Connected);
+    Client().ClearQueuedRecords();
+    manager = Load();
+    ASSERT_EQ(manager->GetPlacedLabels().size(), 2u);
+    manager->RemoveLabel(manager->GetPlacedLabels()[0]);
+    EXPECT_EQ(Positions(*manager), (std::vector<glm::vec3>{{4, 5, 6}}));
+    ASSERT_EQ(Client().GetQueuedRecords().empty(), demo);
+    EXPECT_EQ(LastShared().size(), 1u);
+    manager->ClearLabels();
+    EXPECT_TRUE(manager->GetPlacedLabels().empty());
+    EXPECT_EQ(LastShared().size(), 0u);
     manager.reset();
     Close();
     EXPECT_EQ(vxtest::DumpLevelDBWithPlyvel(m_dbPath), before);
